The fuzz target's check that a shown file name gives back its bytes is too weak in two ways. A name that contains a backslash skips the check, so any printable text passes for it. For other names, a malformed `\xHH` escape is either read as a valid byte, as with a space in place of a digit, or ends the run in an uncaught exception that names no promise. Names with backslashes should be checked too, and an escape without two hex digits should be reported as a broken promise. Otherwise a faulty name display goes unnoticed or is hard to diagnose.

The target takes up to 24 bytes of the input as a name, calls `worm::ShownFileName` on it, and checks two things. The result must be printable UTF-8, and `Unescaped(shown)` must equal the name. The second check runs only when the name holds no backslash. `Unescaped` turns the text into bytes without looking at the name, and it hands the two characters after `\x` to `std::stoi` in base 16. Both weaknesses come from these two choices.

The backslash exclusion exists because reversing the text on its own is ambiguous. A name made of the four characters `\xff` is plain printable text, and the header says the bytes of a UTF-8 name are shown as they are. `Unescaped` would turn that text into the single byte 0xFF and raise a false alarm. The ambiguity disappears once the name is at hand. If the next name byte is a backslash, the shown text must have that backslash in the same place. If it is any other byte, a backslash in the shown text can only start an escape. So I will walk the name and the shown text together instead of decoding the text first, and the exclusion can go.

The `std::stoi` problem is separate but sits in the same function. It skips leading white space, accepts a sign, and stops at the first character that is no digit. It throws `std::invalid_argument` when it finds no digit at all. For a name that is the single byte 0x0F, a shown text of `\x f` gives 15 today and passes. For the byte 0xFF, a shown text of `\x-1` gives -1, which becomes the same byte, and passes as well. A shown text of `\xzz` throws, and nothing in the function catches it, so the run would end without the line that `Broken` prints. With a strict digit test, all three texts make the comparison return false, and the existing message is reported along with the shown text.

Now take a name of three bytes: `a`, a backslash and 0xFF. Its correct display is `a\\xff`, with two backslashes. Today neither that display nor a wrong one such as `a\?` is compared with the name, because the name contains a backslash. In the new walk, `a` and the first backslash match as they are. The byte 0xFF differs from the second backslash, so the four characters `\xff` are read as an escape and match. The wrong text `a\?` fails at the third byte, because `?` is neither 0xFF nor the start of an escape.

I considered keeping `Unescaped` and testing the two characters before calling `std::stoi`. That would settle the malformed escapes, but names with backslashes would still be left out. Building the expected text in the target and comparing it whole is another option. It would mean deciding here which bytes belong to a UTF-8 character, which repeats most of the work that `ShownFileName` does. Walking both strings needs no such decision.

The boundaries need care. The position in the shown text must never pass its end, since `substr` throws if it does. It moves by one only after a match inside the text, and by four only when four characters remain, so this holds. Text left over after the last name byte must fail, and so must text that ends too early. An empty name with an empty shown text still passes. I will accept hex digits in both cases, because the present check does so too and the header fixes only the form `\xHH`.

The message for this promise can stay, since its meaning is the same. The comment at the top of the file should say how the bytes are given back. The inputs worth having in a corpus are a name with a lone backslash, a name that spells `\xff` literally, and a backslash directly before an invalid byte. `ShownFileName` should pass on all of these if it behaves as its header describes.

@@ -1,7 +1,8 @@
 // Any bytes as a level file: either the file is accepted, with maps the game
 // can start on, or refused with one line that starts with its name; never
 // both, never a crash. Its name, taken from the same bytes, is shown as valid
-// UTF-8 that gives back those bytes.
+// UTF-8 that gives back those bytes, each as it is or as \xHH, a backslash
+// always as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,18 +15,30 @@
 
 using worm::fuzz::Broken;
 
-// "\xHH" back to its byte; the rest as it is.
-std::string Unescaped(std::string_view shown) {
-    std::string bytes;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown.substr(i, 2) == "\\x" && i + 4 <= shown.size()) {
-            bytes += static_cast<char>(std::stoi(std::string(shown.substr(i + 2, 2)), nullptr, 16));
-            i += 3;
-        } else {
-            bytes += shown[i];
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `shown` is `name` byte by byte, each as it is or as "\xHH". Read
+// beside the name, a backslash of its own is not taken for an escape.
+bool GivesBack(std::string_view shown, std::string_view name) {
+    size_t i = 0;
+    for (const char byte : name) {
+        if (i < shown.size() && shown[i] == byte) {
+            ++i;
+            continue;
         }
+        if (shown.substr(i, 2) != "\\x" || i + 4 > shown.size()) return false;
+        const int high = HexDigit(shown[i + 2]);
+        const int low = HexDigit(shown[i + 3]);
+        if (high < 0 || low < 0 || static_cast<char>(high * 16 + low) != byte) return false;
+        i += 4;
     }
-    return bytes;
+    return i == shown.size();
 }
 
 }  // namespace
@@ -36,8 +49,7 @@
     const std::string_view name = bytes.substr(0, 24);
     const std::string shown = worm::ShownFileName(name);
     if (!worm::fuzz::Utf8(shown, false)) Broken("a name shows as printable UTF-8", shown);
-    if (name.find('\\') == std::string_view::npos && Unescaped(shown) != name)
-        Broken("a shown name gives back its bytes", shown);
+    if (!GivesBack(shown, name)) Broken("a shown name gives back its bytes", shown);
 
     // A name with a byte that is no UTF-8, as players' files may have.
     const worm::LevelFile file = worm::CheckLevelFile(bytes, "levels\xff.txt");
